The test that kills tarvio-cli in the middle of a compaction counts a round as interrupted even when the process had already finished before the kill. Its requirement that enough rounds are really interrupted therefore proves nothing, and the test could pass while covering only finished compactions. Count a round only when the kill actually ended the process. Choose the kill delays so that one slow undisturbed run does not push most kills past the end. A round whose process finished by itself must leave the compacted file, not the untouched original.

The flaw is in how a round decides that it interrupted something. After the random `QThread::usleep`, the test asks `process.state() == QProcess::Running`, calls `kill()` and increments `killedMidway`. QProcess, however, learns that its child has ended only while the event loop runs or while one of its waitFor functions is working. The thread just sleeps between `start` and the check, so `state()` still reports Running for a process that exited long ago. The comment says a finished process does not count as interrupted, but in practice it does.

Suppose `fullRun` is 300 ms, the delay comes out as 290 ms and this particular run needs only 200 ms. The present lines see Running, send a kill that has no effect and count the round. The counter then grows in every round, whatever the delays are, so the rule that more than 5 of the 20 rounds must interrupt a run is always satisfied. With the new lines the same round ends with `QProcess::NormalExit` and is not counted.

The reliable answer comes from how the process ended. I call `kill()` unconditionally, wait, and then look at `exitStatus()`: `CrashExit` means the kill arrived in time, while `NormalExit` means the compaction was already over. Killing a process that has already ended is harmless. Pumping events before the `state()` check would be the smaller alternative, but the process could still finish between that check and the kill, so the count would remain a guess. I also assert that the state is `NotRunning` after the wait, because a process that is still alive would make both the exit status and the file contents meaningless.

Once the count is honest, the quality of the delays matters. At present `fullRun` comes from one undisturbed run, and that run is the first start of the program, probably with cold caches. If it takes 900 ms and later runs take 300 ms, delays spread evenly up to 900 ms hit a live process in only about a third of the rounds. That is roughly 6 or 7 of 20, uncomfortably close to the limit of 5. Lowering the limit would weaken the test, so I measure three undisturbed runs and take the shortest. If the runs take 900, 300 and 310 ms, the upper bound becomes 300 ms and most kills should land while the program is working.

Each measured run has to start from the original file, because a second run on an already compacted file has less to read and would give a misleadingly short time. The loop therefore removes and rewrites the file before it starts the timer, the same way the kill rounds prepare theirs. This makes the single write directly after `path` is set redundant, so it goes.

Knowing whether a round was interrupted also allows a stricter size check. Today the size may be the original size or anything below three quarters of it, regardless of how the process ended. A run that finishes by itself but leaves the original file in place passes. For an original of 30,000,000 bytes, a normally ended round with a file of 30,000,000 bytes is accepted now and fails under the new condition, which allows the original size only for an interrupted round.

The compacted size itself comes from the undisturbed runs, where I keep the three-quarters bound as an assertion, so the reference is known to be a real compaction. A round must then match `compactedSize` exactly instead of merely lying below the bound. An interrupted round may legitimately show either size, because the kill can land after the new file has replaced the old one but before the process exits. The header of `CompactFolder` promises exactly these two outcomes: the old file is replaced only when the new one is complete.

What remains pinned down is the real purpose of the test: in every round the reader finds the expected subjects without damage, and the file is one of two known complete files. The cost is two more undisturbed runs, which is small next to the 20 kill rounds. One dependency on timing remains, since the number of interrupted rounds still follows the speed of the machine, but a bound taken from the shortest run should leave a wide margin above 5.

@@ -302,7 +302,6 @@
         }
     }
     const QString path = store.PlainFilePath(folder);
-    writeBytes(path, original);
 
     auto start = [&](QProcess &process) {
         // The CLI works on the same home directory, so the test's own store sees what it writes.
@@ -311,17 +310,27 @@
                        QStringLiteral("Projekte")});
         return process.waitForStarted();
     };
-    // How long an undisturbed run takes.
+    // How long an undisturbed run takes, and the size of the file it leaves.
     qint64 fullRun = 0;
-    {
-        // The undisturbed run time sets the upper bound for the random kill delay.
+    qint64 compactedSize = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        QFile::remove(path);
+        writeBytes(path, original);
+        // The shortest of the three runs sets the upper bound for the random kill delay. A single
+        // run may be slowed down by cold caches, and many kills would then come too late.
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         ASSERT_TRUE(start(process));
         ASSERT_TRUE(process.waitForFinished(60000));
+        const qint64 elapsed = timer.elapsed();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        fullRun = timer.elapsed();
+        if (run == 0 || elapsed < fullRun)
+            fullRun = elapsed;
+        // Dropping a third of the records leaves about two thirds of the size, below 3/4.
+        compactedSize = QFileInfo(path).size();
+        ASSERT_LT(compactedSize, original.size() * 3 / 4);
     }
 
     // A fixed seed makes the kill moments the same on every test run.
@@ -336,12 +345,15 @@
         // fullRun is in milliseconds, and ×1000 turns it into microseconds. The +1 lets the delay
         // reach fullRun itself, since bounded excludes its limit.
         QThread::usleep(static_cast<unsigned long>(random.bounded(qint64(fullRun * 1000 + 1))));
-        // A process that already finished is not killed and does not count as interrupted.
-        if (process.state() == QProcess::Running) {
-            process.kill();
+        // QProcess notices the end of the process only while it waits or the event loop runs, so
+        // state() would still be Running here for a run that is already over. Killing such a run
+        // does nothing; the exit status tells whether the kill came in time.
+        process.kill();
+        process.waitForFinished(60000);
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
+        const bool interrupted = process.exitStatus() == QProcess::CrashExit;
+        if (interrupted)
             ++killedMidway;
-        }
-        process.waitForFinished(60000);
 
         // A new MailStore reads only what is on disk, with no state left from the test's own
         // store.
@@ -355,10 +367,9 @@
             found.append(mail.Headers.subject);
         ASSERT_EQ(found, expected);
         const qint64 size = QFileInfo(path).size();
-        // The file is either the untouched original or fully compacted. Dropping a third of the
-        // records leaves about two thirds of the size, below 3/4, so any size in between would
-        // mean a partly written result.
-        EXPECT_TRUE(size == original.size() || size < original.size() * 3 / 4) << size;
+        // The file is either fully compacted or, only when the run was interrupted, the untouched
+        // original. Any other size would mean a partly written result.
+        EXPECT_TRUE(size == compactedSize || (interrupted && size == original.size())) << size;
     }
     // More than 5 of the 20 rounds must really interrupt a run, or the checks above would mostly
     // cover finished compactions.
